`ReceivedText::ContentPieceBytes` decides how much of a mail's text may go on as a piece before its line is complete, yet the `ReceivedText` tests never check it. If it handed on a CR whose LF is still to come, a line end would be halved. If it held back more than that one CR, content would wait for no reason.

Please cover it: the count after text moves to the front, a CR at the end of the unread text, lone CRs and LFs as content, and a text taken piece by piece that arrives whole whatever the receive size.

`ReceivedText` has two answers to the question of where a piece may end. `PieceBytes` is for a long line and stops at the last byte that is neither CR nor LF. `ContentPieceBytes` is for a mail's text: it gives the whole unread text, less one CR if the text ends in one, because an LF may follow. The tests check the first closely and never ask for the second.

That gap matters because the two counts are easy to confuse and fail in different ways. A count that is one too high lets a piece end between a CR and its LF, so whoever takes the piece no longer sees a CR LF. A count that is too low makes bare CRs or LFs wait, although they are content in a mail's text. Neither mistake would disturb the present checks on `Unread`, `Lines`, `PieceBytes` or `EndingBytes`.

The existing tests already reach useful states, so I start there. After the move to the front in the first test, the unread text is `two\r\nthree\r`, which is 11 bytes. Today the test confirms that text and its whole line `two\r\n`, and would pass whether the content count were 11, 10 or 5. I want it to demand 10: everything but the final CR, including the unfinished line `three`.

The second test offers a sharper contrast. Its unread text becomes `half` followed by 12 CRs, 16 bytes in all, and `PieceBytes` is 4. The content count must be 15, since a CR followed by another CR cannot be the first half of a CR LF. An implementation that skipped back over all the trailing CRs would give 4 here and pass every present check. Further on, when the unread text ends in an `x` and one CR, `EndingBytes` is 1 and the content count has to be 13, the same value that `PieceBytes` has just had.

Some cases deserve a small test of their own, because they are lost among the long-line checks. An empty buffer gives 0. A single CR also gives 0, so a reader that sees only that byte has to wait. With a second CR the count is 1: the first CR is now known to be content. If that one is taken and an LF arrives, the remaining CR and the LF form a whole line, and both bytes may go. Two LFs alone give a content count of 2 while `PieceBytes` is 0, which states the difference between the two counts most plainly.

Single values still leave the real use uncovered, which is a loop of receiving, taking what may go on, and receiving again. I therefore also want a test that sends one text of 27 bytes, with CR LFs, bare CRs, bare LFs and a CR directly before a CR LF, and receives it in steps of every size from 1 to its full length. Picking a few split points by hand would be shorter, but it would be easy to miss the one that halves a line end.

After each receive, the taken text plus the unread text must equal what has been sent so far. At most one byte may remain unread, and the taken text must not end in a CR whose next sent byte is an LF. With steps of 1, the CR after `Text` gives a count of 0 and stays; once the LF arrives, both go together. If the count included that CR, the taken text would be `Text\r` with an LF next, and the check would fail at exactly that step.

The comparison with the sent text has to be fatal, because the check after it indexes the sent text at the length of the taken text. Once the comparison holds, that index is at most the text's length, where a const `std::string` yields a NUL. The text ends in CR LF, so nothing may be left at the end and the taken text must equal all of it. I report the step size with that last comparison, since it is what someone would need to reproduce a failure. The room asked for is just the step size, so a waiting CR has to survive the making of room as well.

I deliberately avoid taking a CR and leaving its LF unread, because no reader that follows these counts does so and the result is not something I want to fix as a promise. The opening comment of the tests speaks only of unread text and whole lines, so it should also mention where pieces may end. The class itself needs no change: its count already follows the rule that these checks describe.

@@ -1,7 +1,7 @@
 // The receive buffer of a socket whose text stays where it arrived: what the
-// readers have not taken, and where its whole lines end, survive the room
-// made for the next receive, whether the text moves to the front or the
-// buffer grows.
+// readers have not taken, where its whole lines end, and where a piece of a
+// line or of a mail's text may end, survive the room made for the next
+// receive, whether the text moves to the front or the buffer grows.
 #include "net/ReceivedText.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     // No room left behind the text: the unread part moves to the front.
     Receive(text, "ee\r", 20);
     EXPECT_EQ(text.Unread(), "two\r\nthree\r");
+    // The CR at the end may be the first half of a CR LF: it waits.
+    EXPECT_EQ(text.ContentPieceBytes(), 10u);
     EXPECT_EQ(text.Lines(), "two\r\n");
     // A CR LF split between two receives; the buffer grows.
     Receive(text, std::string("\nfo\0r\r\n", 7), 4096, false);
@@ -62,6 +64,8 @@
     // More of them, received after a move to the front.
     Receive(text, "\r\r\r\r\r\r\r\r\r\r", 12);
     EXPECT_EQ(text.Unread(), "half\r\r\r\r\r\r\r\r\r\r\r\r");
+    // As a mail's text, all of them but the last are content.
+    EXPECT_EQ(text.ContentPieceBytes(), 15u);
     EXPECT_EQ(text.PieceBytes(), 4u);
     EXPECT_EQ(text.EndingBytes(), 12u);
     // The piece taken: nothing left that a piece may end in.
@@ -73,10 +77,51 @@
     EXPECT_EQ(text.EndingBytes(), 0u);
     Receive(text, "\r", 4096);
     EXPECT_EQ(text.EndingBytes(), 1u);
+    EXPECT_EQ(text.ContentPieceBytes(), 13u);
     Receive(text, "\n", 4096);
     EXPECT_EQ(text.Lines(), text.Unread());
     EXPECT_EQ(text.EndingBytes(), 0u);
 }
 
+TEST(ReceivedText, APieceOfContentHoldsBackOnlyACrAtTheEnd)
+{
+    ReceivedText text;
+    EXPECT_EQ(text.ContentPieceBytes(), 0u);
+    Receive(text, "\r", 4);
+    EXPECT_EQ(text.ContentPieceBytes(), 0u);
+    // Another CR behind it: the first one is content, the second waits.
+    Receive(text, "\r", 4);
+    EXPECT_EQ(text.ContentPieceBytes(), 1u);
+    text.Take(1);
+    Receive(text, "\n", 4);
+    EXPECT_EQ(text.Lines(), "\r\n");
+    EXPECT_EQ(text.ContentPieceBytes(), 2u);
+    text.Take(2);
+    // LFs alone are content, though no piece of a line may end in them.
+    Receive(text, "\n\n", 4);
+    EXPECT_EQ(text.PieceBytes(), 0u);
+    EXPECT_EQ(text.ContentPieceBytes(), 2u);
+}
+
+TEST(ReceivedText, ContentTakenInPiecesStaysWholeAndNoLineEndIsHalved)
+{
+    const std::string sent = "Text\r\n\rbare\r\r\nand\n\n\r\nmore\r\n";
+    for (std::size_t size = 1; size <= sent.size(); ++size) {
+        ReceivedText text;
+        std::string taken;
+        for (std::size_t at = 0; at < sent.size(); at += size) {
+            Receive(text, sent.substr(at, size), size);
+            const std::size_t bytes = text.ContentPieceBytes();
+            taken += text.Unread().substr(0, bytes);
+            text.Take(bytes);
+            ASSERT_EQ(taken + std::string(text.Unread()), sent.substr(0, at + size));
+            // One CR may wait; no piece ends between a CR and its LF.
+            EXPECT_LE(text.Unread().size(), 1u);
+            EXPECT_FALSE(!taken.empty() && taken.back() == '\r' && sent[taken.size()] == '\n');
+        }
+        EXPECT_EQ(taken, sent) << "received " << size << " bytes at a time";
+    }
+}
+
 } // namespace
 } // namespace kavrin::test
